When a drag is released, PointerUp mixes deciding which node receives the drop with delivering the event, in one nested loop that is hard to follow. Separate the decision from the delivery so the drop rules can be read on their own, with unchanged drop behaviour.

In the dragging branch of PointerUp, the loop over `target` and its parents does two jobs. It applies the rules for who receives a drop: a destroyed node ends the search, the nearest node with a `HandlesDrop` behaviour wins, and a group with `blocksInput` ends the search otherwise. In the middle of those rules it also calls `OnDrop`, through a lambda with its own condition. The three ways out of the loop are all `break`, so a reader has to work out which one means "delivered" and which ones mean "swallowed".

I want the search to be a function that returns a node or null, which I will call `DropHandler`. Presses already work this way: `PressHandler` takes the hit node and returns the handler, or null when the press is swallowed. Folding both searches into one function with a predicate is possible, but it would add indirection to a short loop and touch the press path for little gain. `DropHandler` can be a free function in this source file because it needs only the hit node and no dispatcher state, so the class interface stays as it is.

The order of the checks has to survive. `IsDestroyed` comes first, so a closing window takes no drop even if it has a drop behaviour. `HandlesDrop` comes before `blocksInput`, so a panel that both blocks input and accepts drops still receives one. `ForEachBehaviour` returns at once for a null node, so the caller needs no check of its own when nothing takes the drop. The `HandlesDrop` condition inside the lambda must stay, since a node may also carry behaviours that do not handle drops.

Take a card released over a plain icon whose parent slot handles drops. The present loop passes the icon, calls `OnDrop` on the slot and breaks; `DropHandler` returns the slot and the same call follows. If the icon instead has `blocksInput` set, the loop breaks without a call, and `DropHandler` returns null. Tests should pin down both cases, plus a destroyed drop target that receives nothing.

@@ -25,6 +25,17 @@
     if (n == node) return n->Serial() == serial;
   }
   return false;
+}
+
+// The node that takes a drop on `hit`: the nearest node from `hit` up with a behaviour that handles drops;
+// null when the drop is swallowed or nothing takes it.
+Node* DropHandler(Node* hit) {
+  for (Node* n = hit; n != nullptr; n = n->Parent()) {
+    if (n->IsDestroyed()) return nullptr;  // a closing window covers until the frame ends and takes no drop
+    if (HasBehaviour(*n, &Behaviour::HandlesDrop)) return n;
+    if (n->group && n->group->blocksInput) return nullptr;  // a blocker swallows
+  }
+  return nullptr;
 }
 
 template <typename F>
@@ -136,17 +147,9 @@
   if (dragging_) {
     Node* dragged = StillValid(scene_, dragNode_, dragSerial_) ? dragNode_ : nullptr;
     e.dragged = dragged;  // a card removed mid-drag is not handed to the drop target
-    Node* target = HitTest(scene, position, dragged);
-    for (Node* n = target; n != nullptr; n = n->Parent()) {
-      if (n->IsDestroyed()) break;  // a closing window covers until the frame ends and takes no drop
-      if (HasBehaviour(*n, &Behaviour::HandlesDrop)) {
-        ForEachBehaviour(n, [&](Behaviour& b) {
-          if (b.HandlesDrop()) b.OnDrop(e);
-        });
-        break;
-      }
-      if (n->group && n->group->blocksInput) break;
-    }
+    ForEachBehaviour(DropHandler(HitTest(scene, position, dragged)), [&](Behaviour& b) {
+      if (b.HandlesDrop()) b.OnDrop(e);
+    });
     if (dragged != nullptr && StillValid(scene_, dragged, dragSerial_)) {
       ForEachBehaviour(dragged, [&](Behaviour& b) {
         if (b.HandlesDrag()) b.OnEndDrag(e);
